The test for blocked accounts signs in one guest only, so it would also pass if a block or an unblock reached every account, or if the spin wheel always answered 805. It should prove that both commands act on the named account alone and that the spin wheel's 805 comes from the block.

BlockedAccountIsAnswered805UntilUnblocked signs in a single guest, blocks that account and expects 805 from /api/profile/fetch and /api/auth/getSpinWheel. It then unblocks the account and expects 200 from the profile. With one account in play, the test cannot tell a block on that id from a block on everybody. The spin wheel is asked only while the block is in force, so its 805 is never tied to the block.

Two faulty backends show the gap. If "user block" ignored its id and blocked all accounts, the guest would still get 805, 805 and then 200, and the present test would pass. With a second guest, the profile fetch made with otherToken during the block would give 805 where 200 is expected, so the test would fail. If the spin wheel answered 805 to everyone, the present test would pass too, whereas asking it before the block exposes the fault.

I keep this in the existing test, because the second account only has meaning next to the first one's block. Unblocking has the same weakness, so I also block the second account before lifting the first block. The first token must then work again while the second still gets 805, until its own unblock brings back 200. I assert first that the two ids differ, since otherwise the comparison would mean nothing.

For the spin wheel without a block I expect only that the code is not 805. These lines do not establish which code it gives an account in good standing, so demanding 200 would rest on a guess. The profile route already has 200 as its expected answer after unblocking, so I use that exact value for the second guest as well. Asking the wheel before blocking should be harmless, as it is a GET and probably just reads the wheel. The existing expectations all stay, including the one that the old token works again with no new sign-in.

@@ -94,6 +94,13 @@
   Backend backend;
   std::string token = backend.SignIn();
   std::string id = backend.UserId(token);
+  // A second guest, to tell a block on one account from a block on all of them.
+  std::string otherToken = backend.SignIn();
+  std::string otherId = backend.UserId(otherToken);
+  ASSERT_NE(otherId, id);
+  // The spin wheel gives neither account 805 yet, so an 805 from it further down is the block's.
+  EXPECT_NE(backend.Get("/api/auth/getSpinWheel", token).body["response_code"], 805);
+  EXPECT_NE(backend.Get("/api/auth/getSpinWheel", otherToken).body["response_code"], 805);
   // The block is made from the command line while the backend is running and after the token was
   // issued, so it must take effect on a session that already exists.
   ASSERT_EQ(backend.Cli({"user", "block", id}).exitCode, 0);
@@ -101,9 +108,19 @@
   EXPECT_EQ(profile.body["response_code"], 805);
   // A second, unrelated route shows that the block is not particular to the profile.
   EXPECT_EQ(backend.Get("/api/auth/getSpinWheel", token).body["response_code"], 805);
+  // The block holds for the account it names and leaves the other one alone.
+  EXPECT_EQ(backend.Get("/api/profile/fetch", otherToken).body["response_code"], 200);
+  EXPECT_NE(backend.Get("/api/auth/getSpinWheel", otherToken).body["response_code"], 805);
+
+  // With both accounts blocked, lifting one block must not lift the other.
+  ASSERT_EQ(backend.Cli({"user", "block", otherId}).exitCode, 0);
   ASSERT_EQ(backend.Cli({"user", "unblock", id}).exitCode, 0);
   // The token from before the block works again, with no new sign-in.
   EXPECT_EQ(backend.Get("/api/profile/fetch", token).body["response_code"], 200);
+  EXPECT_NE(backend.Get("/api/auth/getSpinWheel", token).body["response_code"], 805);
+  EXPECT_EQ(backend.Get("/api/profile/fetch", otherToken).body["response_code"], 805);
+  ASSERT_EQ(backend.Cli({"user", "unblock", otherId}).exitCode, 0);
+  EXPECT_EQ(backend.Get("/api/profile/fetch", otherToken).body["response_code"], 200);
 }
 
 TEST(VersionConfiguration, AnsweredBeforeSignInButABadTokenIsRefused) {
